When a write finds the peer gone, the handler keeps what the peer sent and closes the connection before the socket error goes up. If that close fails too, the caller gets the close failure and never learns why the write failed. An exception not derived from std::exception, raised while keeping the input, hides the write error as well and skips the close. Teardown similarly loses a failed Close when the base teardown also raises. The first failure should reach the caller in these cases, and after such a write the handler should count as closed even if closing failed.

The letGo lambda in SendOrLetGo does three things when a send finds the peer gone: it calls KeepArrivedInput, sets FClosedGracefully, and calls Close. The comment above the function promises that the connection is closed before the error goes up. Nothing protects that order, though. Close is virtual and may raise, and an exception that leaves letGo takes the place of the socket error that was about to be reported.

This matters because the socket error carries the number in LastError, and callers tell failures apart by class. Suppose the send fails with WSAECONNRESET and the intercept's Disconnect, which runs during Close, raises an EIdException saying "filter failed". Under the present lines the caller receives that EIdException and has no trace of the reset. Under the new lines the caller receives the EIdSocketError whose LastError is WSAECONNRESET, and the "filter failed" exception is dropped.

KeepArrivedInput already states the right rule in its catch block: the failed write is what the caller hears about. It applies the rule only to std::exception, however. The fill probably runs an intercept's Receive, which is user code and can throw any type. If it throws an int, for example, the exception escapes KeepArrivedInput, so letGo neither sets FClosedGracefully nor calls Close, and the caller gets the int. With a catch-all, the int only ends the reading, and the close and the socket error follow as they should.

BeforeDestruction has the same weakness in another form. It stores a failure of Close in an exception_ptr, resets both buffers, and then calls TIdComponent::BeforeDestruction unprotected. If Close raises "A" and the base teardown raises "B", the function leaves with "B", and the stored "A" is destroyed without being reported. With the change, "A" is rethrown because it came first. If only the base raises, "B" still goes up, since it becomes the failure when none is stored.

All three places need the same step: run some work and obtain its exception as a value instead of letting it propagate. I put that into a small template, FailureOf, in the anonymous namespace. It returns a null exception_ptr when the work succeeds. Each caller then decides what the result means: teardown keeps it, KeepArrivedInput ignores it, and letGo uses it to see whether the close finished. Separate try blocks would also work, but they would repeat the same catch-all in each place and make it easy for them to drift apart again.

Swallowing the close failure is not quite enough in letGo. A transport that overrides Close might raise before it reaches the base version, which probably does the marking of the handler as closed. The handler would then still have FOpened set after a write that found the peer gone, and with kept input in the buffer it could look connected. So when Close fails, letGo sets FOpened to false and clears the write buffer itself. If the base version has already done this, repeating it is harmless. I do not call the base Close a second time, because that could tell the intercept about the disconnect twice.

I considered joining both messages into one exception, or nesting the close failure inside the socket error. Either would change the text or the type that callers see for an ordinary reset, and the secondary failure rarely helps anyone decide what to do. Reporting the first cause unchanged is the smaller and more predictable choice. A direct call to Close is not affected, because the protection sits around the call in letGo and not inside Close.

The successful paths keep their order. KeepArrivedInput still makes at most kMaxKeptReads fills with a time-out of 0 and stops at the first result that is not positive. The return inside the lambda ends the lambda, and since nothing follows it in the function, the effect is the same as today. When Close succeeds, letGo does nothing beyond its present three steps. In BeforeDestruction, the buffers are still reset after Close and before the base teardown.

The exception machinery now sits in a helper near the top, so I also include the exception header directly instead of relying on another header to bring it in. The comment above SendOrLetGo needs to say that a failing close does not replace the error. No signature changes, so callers and subclasses compile as before.

Tests should use a fake transport whose write reports a reset and an intercept whose Disconnect raises. They should pin that the EIdSocketError arrives with the right LastError and that Opened() is false. A variant whose own Close raises before calling the base covers the extra marking. Another should throw a value that is not a std::exception while the input is being kept, and check that the close still happens. For teardown, a handler with a failing Close and an owned component that fails in its own teardown should report the Close failure, provided the base lets the owned component's exception through, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "net/IdIOHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return defaultClass;
 }
 
+// Runs AWork and returns what it raised, or null when it raised nothing: for
+// clean-up whose own failure must not hide an earlier one.
+template <class F>
+std::exception_ptr FailureOf(F&& AWork) {
+  try {
+    AWork();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The run of ABuffer from AOffset, limited to ALength when that is >= 0.
 int64_t WriteCount(const TIdBytes& ABuffer, int ALength, int AOffset) {
   if (AOffset < 0) return 0;
@@ -105,16 +118,13 @@
 void TIdIOHandler::BeforeDestruction() {
   // Close is virtual: a transport closes itself here while it is whole.
   std::exception_ptr failure;
-  if (FInputBuffer) {
-    try {
-      Close();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  if (FInputBuffer) failure = FailureOf([this] { Close(); });
   FWriteBuffer.reset();
   FInputBuffer.reset();
-  TIdComponent::BeforeDestruction();
+  const std::exception_ptr baseFailure =
+      FailureOf([this] { TIdComponent::BeforeDestruction(); });
+  // The first failure is the one reported.
+  if (!failure) failure = baseFailure;
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -271,13 +281,13 @@
 // drop. It is moved to the input buffer so a caller can still read it. A
 // peer that is gone sends nothing more, so this ends.
 void TIdIOHandler::KeepArrivedInput() {
-  try {
+  // The failed write is what the caller hears about, so whatever a read
+  // raises here (an intercept may raise anything) only ends the reading.
+  FailureOf([this] {
     for (int reads = 0; reads < kMaxKeptReads; ++reads) {
       if (FillInputBuffer(false, 0, false) <= 0) return;
     }
-  } catch (const std::exception&) {
-    // The failed write is what the caller hears about.
-  }
+  });
 }
 
 // Socket errors after which the peer is gone rather than the call wrong:
@@ -288,12 +298,18 @@
 
 // One send. When it finds the peer gone, what the peer sent before it went
 // is kept for reading and the connection is closed before the error goes
-// up; other errors raise with the connection still open.
+// up; a close that fails does not take the error's place. Other errors
+// raise with the connection still open.
 int TIdIOHandler::SendOrLetGo(const TIdBytes& ABlock, int AOffset, int ALength) {
   const auto letGo = [this] {
     KeepArrivedInput();
     FClosedGracefully = true;
-    Close();
+    if (FailureOf([this] { Close(); })) {
+      // A transport's Close may have raised before it reached the base
+      // one; the peer is gone all the same, so the handler is closed.
+      FOpened = false;
+      if (FWriteBuffer) FWriteBuffer->Clear();
+    }
   };
   int written = 0;
   try {
